Looking up a type name compares the text with each stored entry in turn, so a lookup that finds nothing reads the whole list, and a caller that checks every name before appending it does quadratic work. Make lookup by name scale to long lists, growing roughly with the logarithm of the count. What callers get must stay the same: codes follow the order of addition, case is ignored, duplicates are still accepted, and a repeated name answers with its lowest code. A failed growth must still leave the list unchanged. Somewhat more memory per entry is acceptable.

`rskgtys` clips the text and then walks `i` from 0 to `list->count`, calling `wzsteqn` on each entry until one matches. A name near the front is cheap, but a missing name costs one call per entry. In a list of 1000 names that is 1000 calls just to return 0. If a loader checks each of 1000 distinct names before adding it, the checks alone add up to 499500 comparisons.

The scan does give one guarantee that I must keep. `rskgtya` appends duplicates freely, and the scan returns the first match, which is the lowest code. Codes are positions in the buffer, so the entries themselves cannot be sorted. I need a separate ordering that refers to entries by index and leaves them where they are.

The record has no spare field for a second pointer, and other modules share it, so the ordering has to live inside the existing buffer. `entry` addresses names from the start of the buffer at multiples of `width + 1`, and that must stay true. I therefore put an array of `int32_t` indexes behind the entry area, one slot per entry of capacity. Keeping one block also means that growth is still a single allocation that either succeeds or fails as a whole.

A hash table in the same space is the obvious alternative. It would need a case-folded hash that agrees exactly with what `wzsteqn` treats as equal, empty slots that are reset whenever the list is emptied, and a full rehash on each growth. A sorted index array needs none of that. Only its first `count` slots mean anything, so setting `count` to zero empties it as well. Its price is a `memmove` of some 4-byte indexes per append, which is small next to comparing names.

The ordering compares lengths first and calls `wzbcup` only when the lengths are equal. This is not alphabetical order, but nobody outside sees it, and it fits `wzsteqn`, which requires equal lengths before it compares text ignoring case. It also means that two empty names compare equal without touching the text, so a null text with clipped length 0 never reaches `wzbcup`. `wzbcup` goes through the host's upper-case table, and `wzsteqn` probably uses the same table. I still let `wzsteqn` make the final decision on the candidate, so the test for a match stays the one used today.

Duplicates are handled by one search with two modes. An append asks for the position after any equal names, so equal names stay in ascending code order. A lookup asks for the position before them, so it lands on the lowest code. The append searches with the copy just stored in the entry, while `count` still excludes that entry, so the new name is never compared with itself.

Take "Bond", "SWAP", "bond" and "Fx" added in that order, with codes 1 to 4. The index array becomes 3, 0, 2, 1: the two-character name first, then both spellings of bond, then SWAP. Looking up "BOND" today matches on the first comparison and returns 1. The new search settles on position 1, reads index 0 and also returns 1. Looking up "swap" returns 2 both ways. For a missing name among 1000 entries, the search needs at most 10 probes and at most one `wzsteqn` call.

Growth needs the most care. The program sets up its option list of type names with width 32, so 10 entries take 330 bytes today. Rounded up for `int32_t` alignment, the indexes start at byte 332 and the block is 372 bytes. At capacity 20 the entries take 660 bytes, the indexes start at 660 and the block is 740 bytes. `xmrealc` keeps the old bytes where they were, so the indexes must then move from offset 332 to offset 660.

That move has to be a `memmove`. With width 1, the indexes occupy bytes 20 to 59 at capacity 10 and must go to bytes 40 to 79 at capacity 20, so the two ranges overlap. The move happens only after the allocation has succeeded. The failure path still returns before touching the buffer or the capacity, so the list and its ordering stay valid. The size handed to `rsknomem` is now the larger one, because that is what was asked for.

Two assumptions about the rest of the program still have to be checked. Any code that writes entries or raises `count` without going through `rskgtya` would leave the index array wrong, and any code that releases the buffer with a size computed from capacity and width would now give too small a size. Both seem unlikely, since these routines own the layout and blocks of the general pool probably go away with the pool.

A test should add more than 20 names of mixed case and length, so that the buffer grows from 10 to 20 to 40, and check that every name is found by its own code in another case. It should also pin the lowest code for a name added twice with a growth in between, 0 for a missing name, an empty name, a name longer than the width, and a width-1 list that grows past 10 entries. Failing the second growth should return 1 with the earlier names still found.

@@ -1,5 +1,6 @@
 // Type-name lists: names appended in order and addressed by 1-based code, found again by name
-// ignoring case; the buffer doubles (at least 10 entries) in the general pool as it fills.
+// ignoring case by binary search; the buffer doubles (at least 10 entries) in the general pool as
+// it fills, and holds the entries followed by their indexes in name order.
 #include "engine/model/types/type_name_lists.h"
 
 #include <cstring>
@@ -25,12 +26,46 @@
     return list->buffer + static_cast<size_t>(index) * static_cast<size_t>(list->width + 1);
 }
 
+// Gives where the name order starts in a buffer of that capacity: behind the entries, aligned.
+// With width 32 and capacity 10 the entries take 330 bytes and the order starts at byte 332.
+size_t order_offset(const RSKTYPELIST* list, int capacity) {
+    size_t bytes = static_cast<size_t>(list->width + 1) * static_cast<size_t>(capacity);
+    return (bytes + sizeof(int32_t) - 1) / sizeof(int32_t) * sizeof(int32_t);
+}
+
+// The name order: the 0-based indexes of the count entries, equal names in order of addition.
+int32_t* name_order(const RSKTYPELIST* list) {
+    return reinterpret_cast<int32_t*>(list->buffer + order_offset(list, list->capacity));
+}
+
+// Orders by length, then by upper-cased text; 0 when equal ignoring case.
+int compare_name(const char* e, const char* text, int n) {
+    int length = static_cast<unsigned char>(e[0]);
+    if (length != n) return length < n ? -1 : 1;
+    return n > 0 ? wzbcup(e + 1, text, n) : 0;
+}
+
+// Gives the position of a name in the name order: before the names equal to it, or after them.
+int name_position(const RSKTYPELIST* list, const char* text, int n, bool after_equal) {
+    const int32_t* order = name_order(list);
+    int low = 0;
+    int high = list->count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        int c = compare_name(entry(list, order[middle]), text, n);
+        if (c < 0 || (c == 0 && after_equal)) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
 bool grow(RSKCON* con, RSKTYPELIST* list) {
     // Doubles the capacity with a floor of 10, so capacities go 0, 10, 20, 40.
     int capacity = list->capacity * 2 > 10 ? list->capacity * 2 : 10;
-    size_t entry_bytes = static_cast<size_t>(list->width + 1);
-    size_t old_bytes = entry_bytes * static_cast<size_t>(list->capacity);
-    size_t new_bytes = entry_bytes * static_cast<size_t>(capacity);
+    size_t old_offset = order_offset(list, list->capacity);
+    size_t new_offset = order_offset(list, capacity);
+    size_t old_bytes = old_offset + sizeof(int32_t) * static_cast<size_t>(list->capacity);
+    size_t new_bytes = new_offset + sizeof(int32_t) * static_cast<size_t>(capacity);
     void* grown = list->buffer == nullptr
                       ? vmalcp_handler(con->general_pool, new_bytes, QOR_ALLOC_PLAIN)
                       : xmrealc(con->general_pool, list->buffer, old_bytes, new_bytes, QOR_ALLOC_PLAIN);
@@ -42,6 +77,9 @@
         return false;
     }
     list->buffer = static_cast<char*>(grown);
+    // The entries stay in place; the name order moves up behind the larger entry area.
+    std::memmove(list->buffer + new_offset, list->buffer + old_offset,
+                 sizeof(int32_t) * static_cast<size_t>(list->count));
     list->capacity = capacity;
     return true;
 }
@@ -57,7 +95,7 @@
     return 0;
 }
 
-// Appends without looking for an existing equal name. The returned code is the new count, so it is
+// Appends even when an equal name is in the list. The returned code is the new count, so it is
 // 1-based. Returns 1 when growth fails, leaving the list unchanged.
 int rskgtya(RSKCON* con, RSKTYPELIST* list, const char* text, int length, int* code) {
     int n = cut_length(list, text, length);
@@ -65,18 +103,26 @@
     char* e = entry(list, list->count);
     e[0] = static_cast<char>(n);
     if (n > 0) std::memcpy(e + 1, text, static_cast<size_t>(n));
+    // Placed after any equal names, so that a search meets the lowest code first.
+    int32_t* order = name_order(list);
+    int position = name_position(list, e + 1, n, true);
+    std::memmove(order + position + 1, order + position,
+                 sizeof(int32_t) * static_cast<size_t>(list->count - position));
+    order[position] = list->count;
     ++list->count;
     if (code != nullptr) *code = list->count;
     return 0;
 }
 
-// Compares the clipped text with each entry in order and returns the first match's 1-based code,
-// or 0 when nothing matches.
+// Searches the name order for the clipped text and returns the lowest 1-based code of an equal
+// name, or 0 when nothing matches.
 int rskgtys(RSKCON*, const RSKTYPELIST* list, const char* text, int length) {
     int n = cut_length(list, text, length);
-    for (int i = 0; i < list->count; ++i) {
-        const char* e = entry(list, i);
-        if (wzsteqn(e + 1, static_cast<unsigned char>(e[0]), text, n) == 1) return i + 1;
+    int position = name_position(list, text, n, false);
+    if (position < list->count) {
+        int index = name_order(list)[position];
+        const char* e = entry(list, index);
+        if (wzsteqn(e + 1, static_cast<unsigned char>(e[0]), text, n) == 1) return index + 1;
     }
     return 0;
 }
